The scaled display list tests that check where pixels land use the same extent and the same box size on both axes. A replay that confused width with height, in the list's extent or in the target box, would still pass them. I want the tests to pin down that horizontal and vertical scaling are independent. They should cover single coordinates with their rounding, triangles, lines, frames, outlines and filled polygons, in boxes or with extents whose width and height differ. This matters because callers may scale a list into a box of any shape.

Grob::DrawScaled takes a separate width and height, and its header promises that the list's extent fills w x h pixels at (x, y). That promise has two halves: x is scaled by the list's width and the box's width, and y by the list's height and the box's height. The tests that check scaled positions should therefore fail as soon as one axis borrows a number from the other.

They do not do that today. ScaledPosition builds a list with GrobExtent, extent, extent and the line v, v, v, v, then calls DrawScaled with box, box. It even treats ink.x != ink.y as a failure. Both axes carry the same three numbers, so an implementation that divided y by the width, or scaled x by the box height, would put the pixel in the same place.

ScaledPolygonMatches has the same limit. It accepts a single box and passes it twice to DrawScaled. The triangle that relies on its own extent reaches 99 on both axes, and the one with an extent command names 99, 99 as well. Both are drawn into a 91 x 91 box. Their points differ in x and y, so they do check that coordinates are not swapped, but they cannot show that the extents or the box sizes are kept apart.

Take the row with extent 99, v 44 and box 91. The formula gives 44 * 91 * 2 / 99 = 80, then (80 + 1) / 2 = 40, and today the helper answers 40 whether the sizes are used correctly or exchanged. I want that row on one axis while the other axis has extent 200, v 60 and box 120. There the formula gives 60 * 120 * 2 / 200 = 72, then 73 / 2 = 36, so the pixel belongs at (40, 36). With the box sizes exchanged, x would be 44 * 120 * 2 / 99 = 106, then 107 / 2 = 53, and the row fails.

The helper therefore needs one set of numbers per axis and has to report both positions. I give ScaledPosition two ScaledAxis values, across and down, and let it answer a PixelPoint, which the surface header already brings in through the drawing context. Six loose integer parameters would do the same job, but a call with six small numbers in a row makes it easy to commit the very mix-up that the test is meant to catch.

The diagonal check inside the helper has to go, because a pixel off the diagonal is now a normal answer. Nothing is lost by that. Each row still runs once with the same axis on both sides, and the test compares x and y separately with the expected value. A wrong y that the helper used to turn into -1 now appears as a mismatch with its actual number, which is easier to diagnose. Failure becomes (-1, -1), which no row expects.

Each row then runs twice more, once across with the fixed axis down and once the other way round. This keeps the existing rounding table as the source of every expected value except the fixed axis's 36, so I do not need a second table for the vertical direction. The fixed axis has a scale of 0.6, which none of the rows has. Its box of 120 is still well inside the 300 x 300 surface, as is the largest box of 255 in the table.

For polygons the smallest step is to let ScaledPolygonMatches take w and h in place of box. The reference drawing does not depend on the box size, because its points arrive already mapped, so only the DrawScaled call has to follow. The two present callers pass 91 twice and keep checking exactly what they check now.

With that in place, three triangles separate the possible mistakes. The first keeps the even 99 x 99 extent and uses a 91 x 50 box, so only the box differs between the axes: y 99 goes to 50, and y 44 goes to 44 * 50 * 2 / 99 = 44, then 45 / 2 = 22. The second has an 80 x 40 extent from its own points in a 100 x 100 box, so only the extent differs. The third puts that same triangle in a 60 x 100 box, where both differ and the shape turns from wide to tall.

Polygons go through DrawPolygon in the reference, so a fault in another command would not show there. Lines and frames take two points and outlines a count and their points, and a scaled replay probably maps their coordinates in separate branches. For these I prefer pixel rules to a reference drawing, because horizontal and vertical edges can be written down exactly. RuleCase already holds a name, the commands and a predicate over surface coordinates, so I reuse it for the scaled table.

All the rule cases share an extent of 40 x 20, a box of 60 x 50 and the origin (5, 3). That makes the scale 1.5 across and 2.5 down. A frame from (4, 5) to (36, 15) maps to x 6 and 54 and to y 13 and 38, since 12.5 and 37.5 both round up. With the origin added, its edges lie at 11, 59, 16 and 41. If the two box sizes were exchanged, x 4 would map to 5 instead of 6, and the frame would be visibly wrong.

Some of these cases guard more than the arithmetic. The frame must keep a border one pixel thick, because scaling moves its corners and does not thicken its lines. The open outline must still get its closing side after scaling, and the closed one must look the same. The frame over the whole extent lands on 60 and 50 exactly, which means column 65 and row 53, so a coordinate equal to the extent falls on the box size itself on both axes. The 70 x 60 surface leaves paper beyond those edges, so ink past them would be seen.

The comment on the RuleCase predicate needs care. It says that a list x of 2 is tested as 7, which holds only when nothing is scaled. Once the struct also serves scaled figures, the comment has to say that this example is the unscaled one and that the scaled position comes before the origin otherwise.

I keep box sizes positive here. The header does not say how a negative size rounds, and inventing that rule in a test would fix behaviour that nobody has specified. Every expected number instead follows from the formula already written beside the coordinate table. I expect the present implementation to meet all of them, and if one fails, that points to a real confusion between the axes.

@@ -97,8 +97,9 @@
 struct RuleCase {
     const char* name;
     Bytes commands; // after the colour command, before the end command
-    // Takes surface coordinates, with the origin already added, so a list x of 2 is tested as 7
-    // and a list y of 4 as 7.
+    // Takes surface coordinates, with the origin already added: drawn unscaled, a list x of 2 is
+    // tested as 7 and a list y of 4 as 7. In a scaled replay the coordinate is scaled first and
+    // the origin added to the result.
     std::function<bool(int32_t, int32_t)> inked;
 };
 
@@ -287,30 +288,39 @@
 
 // ---- Scaled replay ------------------------------------------------------------
 
-// One pixel: a line from (v, v) to (v, v) in a list whose extent is fixed
-// by an extent command.
-int32_t ScaledPosition(uint8_t extent, uint8_t v, int16_t box)
+// One axis of a scaled replay: the list's extent along it, the coordinate
+// drawn and the size of the box.
+struct ScaledAxis {
+    uint8_t extent, v;
+    int16_t box;
+};
+
+// Where one pixel lands: a line from (across.v, down.v) to the same point in
+// a list whose extent is fixed by an extent command.
+PixelPoint ScaledPosition(const ScaledAxis& across, const ScaledAxis& down)
 {
     // The surface has to be larger than the largest box used, 255, because a coordinate equal to
-    // the extent lands on the box value itself. A return of -1 means failure, and no expected
-    // position has that value.
+    // the extent lands on the box value itself. A return of (-1, -1) means failure, and no
+    // expected position has that value.
+    const PixelPoint failed = { -1, -1 };
     CSurface surface;
     if (!MakePaper(surface, 300, 300))
-        return -1;
+        return failed;
     Grob grob;
     // A line that starts and ends at one point draws a single pixel, which shows where the
-    // coordinate went. Keep v no larger than extent, or the line would widen the extent and change
-    // the scale.
-    if (!SetList(
-            grob, { GrobColor, 12, GrobExtent, extent, extent, GrobLine, v, v, v, v, GrobEnd }, &surface))
-        return -1;
-    grob.DrawScaled(surface, 0, 0, box, box);
+    // coordinates went. Keep each v no larger than its extent, or the line would widen the extent
+    // and change the scale.
+    if (!SetList(grob,
+            { GrobColor, 12, GrobExtent, across.extent, down.extent, GrobLine, across.v, down.v, across.v,
+                down.v, GrobEnd },
+            &surface))
+        return failed;
+    grob.DrawScaled(surface, 0, 0, across.box, down.box);
     const PixelRect ink = InkBounds(surface);
-    // Both axes use the same numbers, so anything but one pixel on the diagonal is a failure,
-    // including a blank surface.
-    if (ink.w != 1 || ink.h != 1 || ink.x != ink.y)
-        return -1;
-    return ink.x;
+    // Anything but a single pixel is a failure, including a blank surface.
+    if (ink.w != 1 || ink.h != 1)
+        return failed;
+    return { ink.x, ink.y };
 }
 
 TEST(GrobScaled, EachCoordinateIsTheRoundedShareOfTheBox)
@@ -336,13 +346,29 @@
         { 10, 5, 255, 128 }, // enlarging
         { 255, 255, 1, 1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScaledPosition(c.extent, c.v, c.box), c.expected)
-            << "extent " << int(c.extent) << ", v " << int(c.v) << ", box " << c.box;
+    // The second axis of the uneven replays: 60 * 120 * 2 / 200 = 72, then (72 + 1) / 2 = 36. Its
+    // scale of 0.6 is that of no case above, so an extent or a box size taken from the wrong axis
+    // moves the pixel.
+    const ScaledAxis other = { 200, 60, 120 };
+    const int32_t otherExpected = 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extent " + std::to_string(c.extent) + ", v " + std::to_string(c.v) + ", box "
+            + std::to_string(c.box));
+        const ScaledAxis axis = { c.extent, c.v, c.box };
+        const PixelPoint even = ScaledPosition(axis, axis);
+        EXPECT_EQ(even.x, c.expected);
+        EXPECT_EQ(even.y, c.expected);
+        const PixelPoint across = ScaledPosition(axis, other);
+        EXPECT_EQ(across.x, c.expected);
+        EXPECT_EQ(across.y, otherExpected);
+        const PixelPoint down = ScaledPosition(other, axis);
+        EXPECT_EQ(down.x, otherExpected);
+        EXPECT_EQ(down.y, c.expected);
+    }
 }
 
 // The polygon against the same polygon drawn directly at the mapped points.
-bool ScaledPolygonMatches(const Bytes& list, int32_t x, int32_t y, int16_t box,
+bool ScaledPolygonMatches(const Bytes& list, int32_t x, int32_t y, int16_t w, int16_t h,
     const std::vector<CVertex>& mapped, const std::string& name)
 {
     CSurface surface, reference;
@@ -351,7 +377,7 @@
     Grob grob;
     if (!SetList(grob, list, &surface))
         return false;
-    grob.DrawScaled(surface, x, y, box, box);
+    grob.DrawScaled(surface, x, y, w, h);
     CVertexList points;
     for (const CVertex& p : mapped)
         points.Append(int16_t(p.x + x), int16_t(p.y + y));
@@ -367,7 +393,7 @@
 {
     // Extent 99 x 99 from the points themselves: 99 -> 91, 44 -> 40.
     EXPECT_TRUE(ScaledPolygonMatches({ GrobColor, 12, GrobPolygon, 3, 99, 0, 99, 99, 0, 44, GrobEnd }, 7, 5,
-        91, { { 91, 0 }, { 91, 91 }, { 0, 40 } }, "grob-scaled-triangle"));
+        91, 91, { { 91, 0 }, { 91, 91 }, { 0, 40 } }, "grob-scaled-triangle"));
 }
 
 // Without the extent command the triangle's own maximum of 82 would set the scale and its far
@@ -376,7 +402,7 @@
 {
     // The triangle spans 16..82 of a 99 x 99 box: 16 -> 15, 82 -> 75, 50 -> 46.
     EXPECT_TRUE(ScaledPolygonMatches(
-        { GrobColor, 12, GrobExtent, 99, 99, GrobPolygon, 3, 16, 16, 82, 50, 16, 82, GrobEnd }, 3, 4, 91,
+        { GrobColor, 12, GrobExtent, 99, 99, GrobPolygon, 3, 16, 16, 82, 50, 16, 82, GrobEnd }, 3, 4, 91, 91,
         { { 15, 15 }, { 75, 46 }, { 15, 75 } }, "grob-scaled-in-extent"));
 }
 
@@ -399,6 +425,59 @@
         EXPECT_TRUE(SamePixels(scaled, plain, "grob-scaled-flat"));
         // Guards against both surfaces being blank, which would also count as equal.
         EXPECT_GT(InkBounds(scaled).w, 0);
+    }
+}
+
+// The width of the list goes with the width of the box and the height with the height, whichever
+// of the two is uneven.
+TEST(GrobScaled, TriangleScalesEachAxisByItsOwnSizes)
+{
+    // Even extent, uneven box: 99 -> 91 across, 99 -> 50 and 44 -> 22 down.
+    EXPECT_TRUE(ScaledPolygonMatches({ GrobColor, 12, GrobPolygon, 3, 99, 0, 99, 99, 0, 44, GrobEnd }, 7, 5,
+        91, 50, { { 91, 0 }, { 91, 50 }, { 0, 22 } }, "grob-scaled-uneven-box"));
+    // Extent 80 x 40 in an even box: 80 -> 100 and 20 -> 25 across, 40 -> 100 and 10 -> 25 down.
+    const Bytes wide = { GrobColor, 12, GrobPolygon, 3, 80, 0, 20, 40, 0, 10, GrobEnd };
+    EXPECT_TRUE(ScaledPolygonMatches(
+        wide, 7, 5, 100, 100, { { 100, 0 }, { 25, 100 }, { 0, 25 } }, "grob-scaled-uneven-extent"));
+    // The wide figure in a tall box: 80 -> 60 and 20 -> 15 across, down as before.
+    EXPECT_TRUE(ScaledPolygonMatches(
+        wide, 7, 5, 60, 100, { { 60, 0 }, { 15, 100 }, { 0, 25 } }, "grob-scaled-wide-to-tall"));
+}
+
+// An extent of 40 x 20 in a box of 60 x 50 at (5, 3): the scale is 1.5 across and 2.5 down.
+TEST(GrobScaled, FiguresAreStretchedAcrossAndDownSeparately)
+{
+    // With the origin added, x 4, 10 and 36 land on 11, 20 and 59, and y 2, 5, 10, 15 and 18 on 8,
+    // 16, 28, 41 and 48; the halves of 12.5 and 37.5 round up. Lines stay one pixel thick.
+    const RuleCase cases[] = {
+        { "line", { GrobLine, 4, 10, 36, 10 },
+            [](int32_t x, int32_t y) { return y == 28 && x >= 11 && x <= 59; } },
+        { "vertical line", { GrobLine, 10, 2, 10, 18 },
+            [](int32_t x, int32_t y) { return x == 20 && y >= 8 && y <= 48; } },
+        { "frame", { GrobFrame, 4, 5, 36, 15 },
+            [](int32_t x, int32_t y) { return InBox(x, y, 11, 16, 59, 41) && !InBox(x, y, 12, 17, 58, 40); } },
+        { "frame of the whole extent", { GrobFrame, 0, 0, 40, 20 },
+            [](int32_t x, int32_t y) { return InBox(x, y, 5, 3, 65, 53) && !InBox(x, y, 6, 4, 64, 52); } },
+        { "open outline", { GrobOutline, 4, 4, 5, 36, 5, 36, 15, 4, 15 },
+            [](int32_t x, int32_t y) { return InBox(x, y, 11, 16, 59, 41) && !InBox(x, y, 12, 17, 58, 40); } },
+        { "closed outline", { GrobOutline, 5, 4, 5, 36, 5, 36, 15, 4, 15, 4, 5 },
+            [](int32_t x, int32_t y) { return InBox(x, y, 11, 16, 59, 41) && !InBox(x, y, 12, 17, 58, 40); } },
+        { "polygon", { GrobPolygon, 4, 4, 5, 36, 5, 36, 15, 4, 15 },
+            [](int32_t x, int32_t y) { return InBox(x, y, 11, 16, 59, 41); } },
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wider and higher than the box's last column 65 and row 53, so ink past them is seen.
+        CSurface surface;
+        ASSERT_TRUE(MakePaper(surface, 70, 60));
+        Grob grob;
+        ASSERT_TRUE(SetList(grob,
+            Joined({ { GrobColor, 12, GrobExtent, 40, 20 }, c.commands, { GrobEnd } }), &surface))
+            << LastError();
+        grob.DrawScaled(surface, 5, 3, 60, 50);
+        EXPECT_TRUE(PixelsFollow(
+            surface, [&](int32_t x, int32_t y) { return c.inked(x, y) ? Ink : Paper; },
+            std::string("grob-stretched-") + c.name));
     }
 }
 
